The fax encoder tests can miss a broken output limit. The page-coding helper gathers however many bytes a call reports, even beyond the capacity, and the worst-case 2-D test does not check for overruns by its end-of-page call. Both should fail clearly instead.

In Encode, the comparison of the last kGuard bytes with 0xA5 shows whether a call stores past the capacity, but nothing looks at the count it reports. The next statement appends out.begin() up to out.begin() + produced, whatever produced is. Take a capacity of 976 with a guard of 16 bytes and a call that stores correctly but reports 980. The guard is intact, so the present lines append four 0xA5 bytes to the stream as if they were codes. With a count of 1000 they read eight bytes behind the vector, which is undefined behaviour in the test itself.

The worst-case test has an ordering fault. It compares the 64 guard bytes behind cbOut after the rows, and only then makes the call with null input that ends the page. If that call stores a byte at out[cbOut], the guard has already been judged and the test does not report the overrun. This matters because CFaxBitWriter::Put always stores a whole 64-bit word and needs eight writable bytes behind its output, so the end of the page can overrun just as a row can. The count from this call also goes into stream.insert unchecked.

In Encode I compare produced with cbCapacity right before the append, so both example counts give a failure that names the row, the count and the capacity. A larger guard would not help, since a wrong count need not come with a wrong store. In the worst-case test I keep the guard comparison after the rows and repeat it after the end of the page, because a single comparison at the end could not tell which of the two overran. The count is asserted against cbOut before the bytes are gathered, and it has to be an ASSERT so that the insert is not reached.

A count equal to the capacity stays valid, so both comparisons refuse only larger values. An encoder that respects the strip it is given passes as before, and the bytes gathered for it are the same. The checks need no new page or expected stream, since they apply to calls the tests already make.

@@ -123,6 +123,12 @@
     // overran.
     if (Bytes(out.end() - kGuard, out.end()) != Bytes(kGuard, 0xA5)) {
       return ::testing::AssertionFailure() << "row " << y << ": written past the capacity";
+    }
+    // The guard shows only what was stored, not what was reported. A count above the capacity would
+    // carry guard bytes into the stream or read behind the buffer.
+    if (produced > cbCapacity) {
+      return ::testing::AssertionFailure() << "row " << y << ": produced " << produced << " with a capacity of "
+                                           << cbCapacity;
     }
     pStream->insert(pStream->end(), out.begin(), out.begin() + produced);
   }
@@ -468,9 +474,14 @@
         }
         stream.insert(stream.end(), out.begin(), out.begin() + produced);
       }
-      EXPECT_EQ(Bytes(out.begin() + cbOut, out.end()), Bytes(64, 0xA5));
+      const Bytes guard(64, 0xA5);
+      EXPECT_EQ(Bytes(out.begin() + cbOut, out.end()), guard) << "after the rows";
       DWORD consumed = 0, next = 0, produced = 0, pos = 0;
       ASSERT_EQ(t->ProcessStrip(0, nullptr, &consumed, &next, cbOut, out.data(), &produced, &pos), kStatusDone);
+      // The end of the page gets the same strip as the rows and must keep to it as well, so the
+      // guard is compared again behind this call.
+      ASSERT_LE(produced, cbOut);
+      EXPECT_EQ(Bytes(out.begin() + cbOut, out.end()), guard) << "after the end of the page";
       stream.insert(stream.end(), out.begin(), out.begin() + produced);
       const faxtest::DecodeResult decoded = faxtest::DecodeWithLibtiff(stream, coding, width, 2);
       EXPECT_TRUE(decoded.ok) << decoded.diagnostics;
